When the stock list is narrowed, the screen does not say clearly by what. With the expiry filter on, the filter button reads only "Expire", whichever window was chosen, and undoing a search together with a filter takes two separate actions. While a filter or a non-blank search is in force, show a line under the search row giving the shown and total number of products, the filter with its expiry window, and the search text. Put one control there that clears both and returns the window to 7 Days. Users who may not see the list should not get this line.

The stock list has two inputs that shorten it, m_search and m_choice, and the screen says little about their combined effect. In showFilterButton the text of m_filterButton is m_choice.filter whenever the filter is not stock_choice::kAll. The expiry window never reaches that text, so a list of batches that expire within 7 days and a list of batches that have already expired both sit under a button reading "Expire". Those two lists call for different action, and a user who returns to the screen has to open the filter sheet to find out which one is on display.

The second gap is the number. The screen has a row count, and rowsChanged brings it into line with the result, so it counts the rows that are left. A count of 3 means one thing in a stock of 3 products and another in a stock of 120, and a bare count gives no hint that anything is held back.

The third gap is the way back. The search text and the filter are separate pieces of state, and each is undone in its own control. This is most awkward when nothing matches: rowsChanged then selects the Empty page, and the user has to work out whether the search, the filter or both caused it, and then undo each one.

I want one strip between the search row and m_body that answers all three. It shows the shown and total counts, then the filter, then the search text, and it carries a single clear button at its end. It is hidden while nothing narrows the list, so the ordinary view keeps its present look. Because it stands outside m_body, it also stays in place above the Empty page, where it is most useful.

The nearest alternative is to put the window into the filter button's text. I decide against that because the button deliberately shows the filter's fixed value and existing checks may compare it. It would also leave the total and the combined clear unsolved. A button on the Empty page is another option, but it would help only when there are no rows at all, and a list cut from 120 products to 3 needs the explanation just as much.

The condition for "a filter is on" already exists as the comparison with stock_choice::kAll in showFilterButton. The strip needs the same condition, so I move it into isFiltering and let both places call it. The button and the strip then cannot disagree about whether a filter is active, and the button's text and colours stay as they are.

narrowingText builds the line as a plain function of the choice, the search text and the two counts. Only the Expire filter uses the expiry window, so only that filter is followed by it; "Low Stock" stands alone, because naming a window there would suggest a restriction that does not apply. The search text is trimmed first. The stock query trims its text before matching, so a search of blanks matches every product and must not be announced as a restriction. If neither part applies, the function returns an empty string, and showNarrowing takes that as the signal to hide the strip.

Take the filter "Expire" with the window "Expired", no search, and 3 matching products out of 120. At present the filter button reads "Expire", which is exactly what it reads for the window "7 Days" as well. With the strip, the line reads 3 / 120 | Expire: Expired, and for "7 Days" it would end in Expire: 7 Days instead. The button itself still reads "Expire" in both cases.

Now take the filter "Low Stock" with " milk " typed into the search field and no match among 120 products. At present the button reads "Low Stock" and the body turns to the Empty page. With the strip, the line above that page reads 0 / 120 | Low Stock | "milk", with the blanks gone. If the filter is "All" and the search field holds only two spaces, narrowingText returns nothing and the strip stays hidden.

The clear button has to reset both inputs. For the search it clicks m_clear instead of assigning m_search, because the text field must be emptied too, or the field and the list would contradict each other. I take m_clear to be wired to the field's clear slot, with the field's change handler updating m_search; that wiring is worth confirming. For the filter it calls setChoice with "All" and "7 Days", which is the choice a newly opened screen starts with. When both inputs are set, the list is probably filled twice in a row. I accept that for a single click, since a special path that avoids it would duplicate what setChoice does.

Permissions matter here as well. rowsChanged already hides m_valueBar and selects the Denied page when canList() is false, and the strip should follow the same listed flag. Otherwise a user without the right would read the size of the stock above a page that denies it. So rowsChanged passes an empty string when listed is false, which hides the strip by the same route as an unrestricted list. Since the rights are asked for again at each update, a changed permission reaches the strip together with the page. The total comes from source().size(), the list that the screen searches, so the two numbers are counted over the same products.

The strip's widgets are not kept in members, as the rest of the class does not need to know about them. showNarrowing looks them up by object name under m_body's parent, which is the content widget that buildContent gives to both m_body and the strip. Starting from that parent instead of from the screen means the lookup does not depend on when the content is attached to the screen. The names also give tests a handle, in the same way as the screen's other named controls.

Two layout details need care. The search text comes from the user and can be long, and a QLabel normally asks for enough width to show all of its text, which could push the page wider than a narrow window. I give the label an Ignored horizontal size policy, so it takes the room there is and cuts off at the end. For the same reason the counts come first and the search text last, so that what gets cut is the part the user can still read in the search field. The label is made with ui::plainLabel, so typed markup is shown as typed and not interpreted.

A test should pin down that the strip is hidden at first, and that setChoice with "Expire" and "Expired" shows it with the window named, while "Low Stock" appears without a window. It should also type a search that matches nothing and check the line above the Empty page, and type only blanks and check that the strip stays hidden. Clicking the clear button with both inputs set should leave searchText() empty, selectedFilter() at "All", selectedExpireWindow() at "7 Days" and the strip hidden. Last, a screen whose user lacks the right to list should keep the strip hidden even with a filter on. Existing callers of setChoice and of the constructor need no change, because no signature is touched.

@@ -2,8 +2,9 @@
  * Lists the stock with search, filter, row count and stock value, and offers PDF, spreadsheet and
  * ticket output. The search field and the filter sheet change m_search and m_choice, then ask for
  * a refill. buildView turns those two into a query, and rowsChanged brings the count, the buttons
- * and the visible page into line with the result and the user's permissions. The exports take
- * their data from products() rather than from the table rows.
+ * and the visible page into line with the result and the user's permissions. While a filter or a
+ * search narrows the list, a strip under the search row says by what and offers to clear both. The
+ * exports take their data from products() rather than from the table rows.
  */
 #include "products/stock/ui/stock_list_screen.h"
 
@@ -21,6 +22,7 @@
 #include "products/stock/ui/stock_table_view.h"
 #include "products/ui/widgets/product_style.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,65 @@
 // pages, as rowsChanged selects by these values.
 enum BodyPage { Denied, Empty, Table };
 
+// The object names by which showNarrowing finds the strip and its text again.
+const QString kStripName = QStringLiteral("stockNarrowing");
+const QString kStripTextName = QStringLiteral("stockNarrowingText");
+
+bool isFiltering(const StockFilterChoice& choice)
+{
+    return choice.filter != stock_choice::kAll;
+}
+
+// What narrows the list: the shown and the total number of products, then the filter and the
+// search text, as far as they are in force. Empty when neither is. A search of blanks counts as
+// none, as the query is trimmed before it is matched.
+QString narrowingText(
+    const StockFilterChoice& choice, const QString& searchText, int shown, qsizetype total)
+{
+    QStringList parts;
+    if (isFiltering(choice)) {
+        // Only the Expire filter uses the window, so any other filter is named alone.
+        parts << (choice.filter == stock_choice::kExpire
+                ? QStringLiteral("%1: %2").arg(choice.filter, choice.expiryWindow)
+                : choice.filter);
+    }
+    const QString search = searchText.trimmed();
+    if (!search.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(search);
+    if (parts.isEmpty())
+        return QString();
+    parts.prepend(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The strip that shows narrowingText, with the reset button at its end. Hidden until
+// showNarrowing gives it a text.
+QWidget* narrowingStrip(QToolButton* reset, QWidget* parent)
+{
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(kStripName);
+    strip->setStyleSheet(ui::cardStyleSheet(strip->objectName(), Qt::white, 12));
+    auto* row = ui::row(strip, {12, 2, 6, 2}, 8);
+    // Plain text, as it repeats what the user typed.
+    auto* text = ui::plainLabel(QString(), strip);
+    text->setObjectName(kStripTextName);
+    text->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 13px;").arg(ui::role::kMuted.name()));
+    // A long search text is cut off at its end instead of widening the page.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(text, 1);
+    row->addWidget(reset);
+    strip->hide();
+    return strip;
+}
+
+// Puts text on the strip inside content; an empty text hides the strip.
+void showNarrowing(QWidget* content, const QString& text)
+{
+    content->findChild<QLabel*>(kStripTextName)->setText(text);
+    content->findChild<QWidget*>(kStripName)->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 StockListScreen::StockListScreen(
@@ -58,6 +119,19 @@
     auto* column = ui::column(content, {50, 12, 50, 16}, 12);
     column->addWidget(buildTitleBar());
     column->addWidget(buildSearchRow());
+
+    QToolButton* reset = ui::flatIconButton(
+        style::icon(style::Icon::Close, ui::role::kAccent), QStringLiteral("stockNarrowingReset"),
+        content, 0, s.clear());
+    reset->setText(s.clear());
+    reset->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The search goes through its own clear button, so that the field is emptied along with
+    // m_search. The filter and window return to what a newly opened screen has.
+    connect(reset, &QToolButton::clicked, this, [this] {
+        m_clear->click();
+        setChoice({ stock_choice::kAll, stock_choice::kSevenDays });
+    });
+    column->addWidget(narrowingStrip(reset, content));
 
     m_body = new QStackedWidget(content);
     m_body->setObjectName(QStringLiteral("stockListBody"));
@@ -151,7 +225,7 @@
 void StockListScreen::showFilterButton()
 {
     // Drawn filled, with the filter's value beside its icon, while a filter other than All is on.
-    const bool active = m_choice.filter != stock_choice::kAll;
+    const bool active = isFiltering(m_choice);
     m_filterButton->setText(active ? m_choice.filter : QString());
     m_filterButton->setIcon(style::icon(style::Icon::Filter, active ? Qt::white : ui::role::kAccent));
     m_filterButton->setStyleSheet(
@@ -216,6 +290,10 @@
     m_print->setVisible(exports && bool(m_hooks.printStockTicket));
     const bool listed = canList();
     m_valueBar->setVisible(listed);
+    // The strip goes with the list: without the right to see it, the strip stays hidden too. It
+    // lies beside m_body in the content widget.
+    showNarrowing(m_body->parentWidget(),
+        listed ? narrowingText(m_choice, m_search, shown, source().size()) : QString());
     // Denied is tested before Empty, so a user without the right is not told that there are no
     // products.
     m_body->setCurrentIndex(!listed ? Denied : shown == 0 ? Empty : Table);
